The test that clears a render target through a pass with the null pipeline bound covers just one kind of target: two layers, depth with stencil, no rotation. Its runs with one and four samples also clear to the same green, so pixels left from the first run could hide a missing clear in the second. We want that test to cover single-layer, depth-only and rotated targets as well, at both sample counts, with a clear colour that differs from case to case, so that a mismatch between the null pipeline, the images and the pass shows up.

The test APassWithTheNullPipelineBoundAndNothingDrawnClearsTheTarget loops over the sample counts 1 and 4. In both rounds it calls makeTarget with 16, 8, two layers, no flags and D24_UNORM_S8_UINT, and it leaves rotation at its default of zero. The sample count is therefore the only input that varies. Everything else about the target is fixed, although RenderTargetResources builds its images and its null pipeline from those other properties too.

That matters because this test records a real pass with the null pipeline bound. Comparing the recorded properties of a pipeline with expected numbers is useful, but it does not show that the pipeline can be bound in a pass over the images made alongside it. With two layers in both rounds, pass.viewCount is always 2, so a pass without multiview is never recorded here. A depth-only format and a turned target are never used in it either.

There is a second weakness in the colours. Both rounds use the same clear value, (0, 1, 0, 1), and both expect (0, 255, 0, 255). The target of the first round is destroyed before the second one is made, so the second image may well receive the memory that the first has just given back. If the pass with four samples failed to write the target, the green of the first round could still be there, and the check would accept it.

I want to keep this as one test driven by a table, with a named row for each kind of target. The alternative is a separate test per property, but each of those would repeat the attachment setup, the barrier and the read-back, which make up most of the body. A table also fits the way this kind of check reads best: the body states the pass once, and SCOPED_TRACE with the row's name says which target failed.

I considered nested loops over samples, layers, formats and rotations. They would give every combination, yet most would repeat one another, and a distinct colour for each would have to be computed. Six chosen rows are enough. One and four samples each meet one and two layers, except that one sample with two layers appears only with stencil and no turn. Both sample counts also meet both depth formats.

The two present combinations stay as the first two rows, so nothing that is checked today is lost. The first keeps its green. The second, with four samples, changes to blue, which means the resolve has to deliver (0, 0, 255, 255), and green left over from the first row fails. The remaining rows use red, yellow, cyan and magenta, so no two rows share a colour.

All the clear channels are 0.0 or 1.0. In R8G8B8A8_UNORM, the default colour format of makeTarget, those become exactly 0 and 255, and averaging four equal samples changes nothing. The comparison can therefore stay exact, with no tolerance. I write the expected pixel next to the clear value in each row instead of converting it in the test, because a conversion would be one more thing that could be wrong.

Rotation needs care at the read-back. TestRenderTarget makes its colour texture from rotatedExtent, so a 16 x 8 target with rotation 1 has an image of 8 x 16. The present call passes the literals 16 and 8 to readLayer, and for that image it would ask for columns beyond the right edge. Taking both sides from target->rotatedExtent gives 8 and 16 there, and still 16 and 8 for the unrotated rows and the half turn.

The layer count is fixed in two more places. The barrier before the copy names two layers, and the read-back loop stops at 2. For a target with one layer, both would reach a layer that does not exist. Both have to follow the row's layers, so a single-layer row transitions and reads layer 0, while a two-layer row still covers layers 0 and 1. The view count already comes from target->layers, so only its comment has to change.

The depth resolve is the other part tied to the fixed format. With four samples the pass sets both depthResolveMode and stencilResolveMode to SampleZero, and the comment justifies this by saying that the format has both parts. For D32_SFLOAT that reason is gone. The stencil mode should then keep its default, ResolveModeFlagBits::None, while the depth mode is still set because the depth resolve view is attached.

To decide between the two I use resources.depthHasStencil, not a comparison with D24_UNORM_S8_UINT in the test. The resources already publish that fact for the code that sets up a pass, so the test then uses them as a scene pass probably does. If the flag were wrong for a format, the pass set up here would be wrong in the same way, which is a useful thing to exercise.

Take the row with one sample, one layer, D32_SFLOAT and rotation 1 as an example. Nothing like it runs today: each round records viewCount 2 and reads two layers of 16 x 8 green pixels. With the table, that row records viewCount 1 straight into an 8 x 16 image, puts one layer in the barrier, and expects 128 pixels of (255, 0, 0, 255). The row with four samples and three quarter turns reads two layers of the same size and expects (255, 0, 255, 255) in both.

One detail of the matcher deserves attention now that the size varies. testing::Each accepts an empty vector, so a read-back that returned no pixels would pass without comparing anything. I therefore also check that the number of pixels equals width times height before looking at their colour. The product is computed as std::size_t to match what size() returns, which is why <cstddef> becomes a direct include.

A target with a zero side does not belong in this table. TestRenderTarget makes no image for it, so there would be no colour attachment to resolve into and nothing to read. The comments that describe the test also have to follow: the one at the top of the file speaks of a single pass, and so does the one above the fixture. No helper has to change, since makeTarget already takes the depth format and the rotation as arguments.

@@ -1,6 +1,7 @@
 // The forward algorithm's per-target resources on lavapipe: which images exist for a sample count,
 // layer count and depth format, how they and their views are made, the null pipeline that matches
-// the scene pass, the sizes they take from the target, and a pass that binds the null pipeline.
+// the scene pass, the sizes they take from the target, and passes that bind the null pipeline over
+// several sample counts, layer counts, depth formats and rotations.
 #include "test_render_target.h"
 
 #include <gpu_recording_fixture.h>
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,9 +32,9 @@
 // properties behind each handle with expected values. A test builds a TestRenderTarget through
 // makeTarget, hands its address to RenderTargetResources::initialize and then inspects the result.
 // The resources keep that pointer, so each test declares the target first and lets it be destroyed
-// last. One test also records and submits a pass and reads the pixels back. The test of the
-// missing shader leaves out initialize and calls the creation steps itself, so that it can supply
-// its own shader tree.
+// last. One test also records and submits a pass for each of its cases and reads the pixels back.
+// The test of the missing shader leaves out initialize and calls the creation steps itself, so
+// that it can supply its own shader tree.
 constexpr uint32_t ColorAttachment = 0x10;
 constexpr uint32_t Sampled = 0x4;
 constexpr uint32_t DepthStencilAttachment = 0x20;
@@ -216,31 +218,57 @@
 
 TEST_F(RenderTargetResourcesTest, APassWithTheNullPipelineBoundAndNothingDrawnClearsTheTarget)
 {
-    const VelGpu::ColorClearValue clear = { { 0.0f, 1.0f, 0.0f, 1.0f } };
+    struct Case {
+        std::string name;
+        uint32_t samples;
+        uint32_t layers;
+        Format depthFormat;
+        uint32_t rotation;
+        VelGpu::ColorClearValue clear;
+        // The clear value as the 8-bit format stores it.
+        Rgba8 pixel;
+    };
     // One sample clears the target directly, while four reach it through the resolve at the end of
-    // the pass.
-    for (const uint32_t samples : { 1u, 4u }) {
-        SCOPED_TRACE(samples);
-        auto target = makeTarget(16, 8, 2, 0, Format::D24_UNORM_S8_UINT);
+    // the pass. Each row has a colour of its own: a target may be given the memory that an earlier
+    // row has freed, and pixels left there must not pass for a clear. The channels are all zero or
+    // one, which the format stores exactly.
+    const std::vector<Case> cases = {
+        { "one sample, two layers, depth with stencil", 1, 2, Format::D24_UNORM_S8_UINT, 0,
+          { { 0.0f, 1.0f, 0.0f, 1.0f } }, { 0, 255, 0, 255 } },
+        { "four samples, two layers, depth with stencil", 4, 2, Format::D24_UNORM_S8_UINT, 0,
+          { { 0.0f, 0.0f, 1.0f, 1.0f } }, { 0, 0, 255, 255 } },
+        { "one sample, one layer, depth only, a quarter turn", 1, 1, Format::D32_SFLOAT, 1,
+          { { 1.0f, 0.0f, 0.0f, 1.0f } }, { 255, 0, 0, 255 } },
+        { "four samples, one layer, depth only, a quarter turn", 4, 1, Format::D32_SFLOAT, 1,
+          { { 1.0f, 1.0f, 0.0f, 1.0f } }, { 255, 255, 0, 255 } },
+        { "one sample, one layer, depth with stencil, a half turn", 1, 1, Format::D24_UNORM_S8_UINT, 2,
+          { { 0.0f, 1.0f, 1.0f, 1.0f } }, { 0, 255, 255, 255 } },
+        { "four samples, two layers, depth only, three quarter turns", 4, 2, Format::D32_SFLOAT, 3,
+          { { 1.0f, 0.0f, 1.0f, 1.0f } }, { 255, 0, 255, 255 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = makeTarget(16, 8, c.layers, 0, c.depthFormat, c.rotation);
         RenderTargetResources resources;
-        resources.initialize(&m_device, target.get(), samples);
+        resources.initialize(&m_device, target.get(), c.samples);
 
         VelGpu::ColorAttachment color;
-        color.clearValue = clear;
+        color.clearValue = c.clear;
         VelGpu::RenderPassCommandRecorderOptions pass;
-        pass.samples = samples;
-        // Two views, the layer count the null pipeline was made with, so a single pass covers both
-        // layers.
+        pass.samples = c.samples;
+        // One view per layer, the count the null pipeline was made with, so a single pass covers
+        // the whole target. One layer makes a pass without multiview.
         pass.viewCount = target->layers;
-        if (samples > 1) {
+        if (c.samples > 1) {
             // The clear lands in the multisampled image, and the resolve writes the target. Depth
-            // and stencil each take sample zero; the format here has both parts, so both modes are
-            // set.
+            // and stencil each take sample zero. A depth-only format has no stencil to resolve, so
+            // its stencil mode stays None.
             color.view = resources.msaaColorView;
             color.resolveView = target->imageView(0);
             pass.depthStencilAttachment.resolveView = resources.depthResolveView;
             pass.depthStencilAttachment.depthResolveMode = VelGpu::ResolveModeFlagBits::SampleZero;
-            pass.depthStencilAttachment.stencilResolveMode = VelGpu::ResolveModeFlagBits::SampleZero;
+            if (resources.depthHasStencil)
+                pass.depthStencilAttachment.stencilResolveMode = VelGpu::ResolveModeFlagBits::SampleZero;
         } else {
             color.view = target->imageView(0);
         }
@@ -261,16 +289,20 @@
                                         .oldLayout = VelGpu::TextureLayout::ColorAttachmentOptimal,
                                         .newLayout = VelGpu::TextureLayout::TransferSrcOptimal,
                                         .texture = target->image(0),
-                                        .range = { .layerCount = 2 } });
+                                        .range = { .layerCount = c.layers } });
         // Waits for the GPU, because the layers are read back on the CPU straight after.
         submitAndWait(recorder.finish());
 
-        for (uint32_t layer = 0; layer < 2; ++layer) {
-            // Both layers are read, since a pass that covered just the first view would leave
-            // layer 1 without the clear colour. The clear value (0, 1, 0, 1) is stored as (0, 255,
-            // 0, 255) in the 8-bit format.
-            const std::vector<Rgba8> pixels = readLayer(target->image(0), layer, 16, 8);
-            EXPECT_THAT(pixels, testing::Each(Rgba8{ 0, 255, 0, 255 })) << "layer " << layer;
+        // The image has the turned size: 8 x 16 after one or three quarter turns, else 16 x 8.
+        const uint32_t width = target->rotatedExtent.width;
+        const uint32_t height = target->rotatedExtent.height;
+        for (uint32_t layer = 0; layer < c.layers; ++layer) {
+            // Every layer is read, since a pass that covered just the first view would leave
+            // layer 1 of a two-layer target without the clear colour.
+            const std::vector<Rgba8> pixels = readLayer(target->image(0), layer, width, height);
+            // Each holds for an empty vector too, so the number of pixels is checked first.
+            EXPECT_EQ(pixels.size(), std::size_t{ width } * height) << "layer " << layer;
+            EXPECT_THAT(pixels, testing::Each(c.pixel)) << "layer " << layer;
         }
     }
 }
